The timing wrappers claim to forward every call, but several calls of the OPC library and TSDB client interfaces have defaults that run in the wrapper and never reach the wrapped instance. A run against the real client is therefore measured with one lookup per tag, loses row times and write marks, and reports no subscribed changes. Each interface call should reach the wrapped instance, with batched lookups, timestamped writes and subscribed changes counted in the stopwatches. The null client should answer batches directly, with the same results as today. Otherwise the benchmark describes a cycle that production does not run.

The comment at the top says that the decorators forward every `OpcLibrary` and `TsdbClient` call to a wrapped instance. That holds for the pure virtual calls, because the compiler insists on them. It does not hold for the virtual calls that come with a default body, and nothing warns about those. `TimedLibrary` goes from `read_values` straight to `destroy_source`, and `TimedClient` ends after `write_tsdata`.

The defaults are sensible for a client that has nothing better, but they are wrong for a decorator. In `TsdbClient`, `write_tsdata_at` drops the times and the mark and calls `write_tsdata`, while `get_tags` and `lookup_tags` make one `get_tag` call per name. The default of `write_mark` knows no mark, `read_history` gives no samples, and `drop_old_days` keeps everything. When the wrapper inherits these, they answer in place of the real client, which may well override them.

This matters because the benchmark wraps `default_tsdb_client()` and `default_opc_library_factory()` to split a real cycle into library read, database and engine work. The interface says that a client overrides the batch calls to save the round trips. With the wrapper in between, those savings disappear, so the database share is inflated by a pattern that exists only under measurement.

Take a `lookup_tags` call with 1000 names. Under the present lines, the default runs on the wrapper and calls `get_tag` 1000 times, so the wrapped client sees 1000 single lookups and the db stopwatches collect 1000 short intervals. Under the new lines, the wrapped client receives one `lookup_tags` call with all 1000 names, and the stopwatches collect one interval around it. If the client batches, the measured time is that of the batch.

A second example is `write_tsdata_at` with three rows and a mark whose `seq` is 7. Today the wrapped client gets a plain `write_tsdata` with three ids, three values and three qualities, and the three times and the mark are lost. A later `write_mark` through the wrapper gives 0. With the call forwarded, the wrapped client gets the times and the mark, and `write_mark` returns whatever that client has committed for the writer.

The library side has the same hole. The default `live_items` gives `nullopt`, which the interface defines as a source that reads, and the default `read_changes` gives an empty vector. A source created with `support_subscribe` set to 1 is passed through correctly, yet it then looks like a polled source that reports no changes. `browse` also has a default body, so it needs forwarding as well. I place these three together, since they share the same reason for being there.

I then have to decide what is timed. `get_tags`, `lookup_tags` and `write_tsdata_at` belong on the db stopwatches. Through the defaults, their work already reaches the timed `get_tag` and `write_tsdata`, so forwarding them untimed would silently move database time into the engine's share. `read_changes` belongs on the read stopwatches, because for a subscribed source it delivers the values that `read_values` delivers for a polled one.

The remaining calls stay untimed. `insert_new_tags` and `update_tags_fields` are batch forms of calls that pass through untimed now, and timing only the batch form would make the split depend on which form the engine picks. `write_mark`, `drop_old_days` and `read_history` are neither tag lookups nor sample writes, and `get_conn_stoppable` follows the existing rule that connecting is not measured. The comments in the `Stopwatches` struct name `read_values`, `get_tag` and `write_tsdata`; I read those as the kinds of work, and the new calls are the same work in another form.

Double counting is the obvious worry when a batch call and its single form are both timed. It cannot happen here, because the forwarded call runs on `in_`. If the wrapped client keeps a default and loops over its own `get_tag`, that loop dispatches on the wrapped object and never comes back through `TimedClient`. Each outer call adds exactly one interval. For such a client, the interval also covers the loop itself, which is a small addition and arguably the client's own cost.

I considered having the wrapper implement the batches itself by looping over the single calls and timing the whole. That would give one interval, but it would still hide the wrapped client's batching and would still have nowhere to put the times and the mark. Plain delegation is shorter and leaves the semantics to the object being measured. It also leaves refusals and exceptions from the wrapped client as that client produces them.

The null client needs attention for a related reason. It is meant to answer at once, so that a cycle costs only the engine's own work, yet its batch calls also go through the defaults, with one virtual call per entry. I give it direct answers for the batch calls and for `write_tsdata_at`. Its `write_mark`, `drop_old_days` and `read_history` can keep the defaults, which already answer with nothing.

The results of the null client must not move, since the benchmark runs cycles against it. Ids are the one piece of state: `get_tag` takes `next_id_++` on every call, even for a name it has seen. I move that into a small private helper used by the single and batch lookups alike, so they share one sequence. On a fresh client, looking up "a" and "b" in one batch gives ids 1 and 2 today and still does afterwards, and a following `get_tag` gives 3.

The other null answers follow the same rule. `insert_new_tag` and `update_tag_fields` return a default `OperationResult`, whose `ok` is false, so the batch forms return one default result per entry. That may look odd for a null object that should succeed, but changing it would be a separate decision. `write_tsdata_at` reports success with the size of the id span, so three rows give `{true, 3}`, as they do now by way of `write_tsdata`. Empty batches give empty vectors.

A test should put a recording client behind `timed_client` and check that `lookup_tags` arrives once with the full list, that `write_tsdata_at` arrives with its times and the same mark pointer, and that the db stopwatches grow when the recorder sleeps. A similar fake library can pin `live_items` and `read_changes`. For the null client, mixing single and batch lookups and checking consecutive ids is enough. The comments on `TimedLibrary` and at the top also have to change, because between them they name `read_values`, `get_tag` and `write_tsdata` as the timed calls, and that list becomes incomplete.

@@ -1,8 +1,11 @@
 /*
- * Decorators forward every OpcLibrary and TsdbClient call to a wrapped instance, adding the wall
- * and calling-thread CPU time of read_values to the read stopwatches and of get_tag and
- * write_tsdata to the db stopwatches, while all other calls pass through untimed. The null
- * implementations answer at once with fixed results, so a cycle run against them costs only the
+ * Decorators forward every OpcLibrary and TsdbClient call to a wrapped instance, including those
+ * that have a default in the interface: an inherited default would answer for the wrapper and hide
+ * what the wrapped instance does. The wall and calling-thread CPU time of read_values and
+ * read_changes is added to the read stopwatches, that of the tag lookups (get_tag, get_tags,
+ * lookup_tags) and sample writes (write_tsdata, write_tsdata_at) to the db stopwatches, while all
+ * other calls pass through untimed. The null implementations answer at once with fixed results,
+ * for single calls and batches alike, so a cycle run against them costs only the
  * engine's own work. The factories hold the Stopwatches by reference, so it must outlive every
  * wrapper they hand out, and reset between cycles is up to the caller.
  */
@@ -39,8 +42,8 @@
     return f();
 }
 
-// Owns the wrapped library; only read_values is timed, the calls that set up and tear down sources
-// are not.
+// Owns the wrapped library; only the calls that deliver values, read_values and read_changes, are
+// timed. Those that set up, inspect, browse and tear down sources are not.
 class TimedLibrary final : public OpcLibrary {
   public:
     TimedLibrary(std::unique_ptr<OpcLibrary> inner, Stopwatches& w)
@@ -54,6 +57,18 @@
         OpcSourceHandle s, std::span<const OpcTagRequest> r) override {
         return timed(w_.read, w_.read_cpu, [&] { return in_->read_values(s, r); });
     }
+    // OpcLibrary has defaults for the next three, which describe a library that neither subscribes
+    // nor browses; the wrapped one has to answer for itself.
+    std::optional<std::size_t> live_items(OpcSourceHandle s) override {
+        return in_->live_items(s);
+    }
+    std::vector<OpcChange> read_changes(OpcSourceHandle s) override {
+        // For a subscribed source this is the read of the cycle.
+        return timed(w_.read, w_.read_cpu, [&] { return in_->read_changes(s); });
+    }
+    OpcBrowseResult browse(OpcSourceHandle s, const OpcBrowseOptions& o) override {
+        return in_->browse(s, o);
+    }
     void destroy_source(OpcSourceHandle s) override { in_->destroy_source(s); }
     void destroy() override { in_->destroy(); }
     std::vector<OpcServer> discovery(const std::string& h, int p, int t, std::size_t n) override {
@@ -66,7 +81,8 @@
     Stopwatches& w_;
 };
 
-// Shares ownership of the wrapped client, so other holders can keep using it untimed.
+// Shares ownership of the wrapped client, so other holders can keep using it untimed. Tag lookups
+// and sample writes are timed in each of their forms; a batch counts as one interval.
 class TimedClient final : public TsdbClient {
   public:
     TimedClient(std::shared_ptr<TsdbClient> inner, Stopwatches& w) : in_(std::move(inner)), w_(w) {}
@@ -97,6 +113,48 @@
                                               std::span<const Value> v,
                                               std::span<const std::string> q) override {
         return timed(w_.db, w_.db_cpu, [&] { return in_->write_tsdata(c, i, v, q); });
+    }
+
+    // TsdbClient has defaults for all calls below. They must not run on the wrapper: they would
+    // split batches into single calls and drop row times, marks and stop requests before the
+    // wrapped client sees them.
+    std::unique_ptr<TsdbConnection> get_conn_stoppable(const TsdbConfig& c,
+                                                       std::stop_token stop) override {
+        return in_->get_conn_stoppable(c, std::move(stop));
+    }
+    std::pair<bool, std::size_t> write_tsdata_at(
+        TsdbConnection& c, std::span<const std::chrono::system_clock::time_point> t,
+        std::span<const std::int64_t> i, std::span<const Value> v, std::span<const std::string> q,
+        const WriteMark* m) override {
+        return timed(w_.db, w_.db_cpu, [&] { return in_->write_tsdata_at(c, t, i, v, q, m); });
+    }
+    std::int64_t write_mark(TsdbConnection& c, const std::string& writer) override {
+        return in_->write_mark(c, writer);
+    }
+    std::size_t drop_old_days(TsdbConnection& c, int keep_days) override {
+        return in_->drop_old_days(c, keep_days);
+    }
+    std::vector<StoredSample> read_history(TsdbConnection& c, const HistoryQuery& q) override {
+        return in_->read_history(c, q);
+    }
+    // A wrapped client that loops over its own get_tag does so on itself, not through this
+    // wrapper, so no lookup is counted twice.
+    std::vector<std::optional<TagInfo>> get_tags(TsdbConnection& c,
+                                                 const std::vector<std::string>& n) override {
+        return timed(w_.db, w_.db_cpu, [&] { return in_->get_tags(c, n); });
+    }
+    std::vector<TagLookup> lookup_tags(TsdbConnection& c,
+                                       const std::vector<std::string>& n) override {
+        return timed(w_.db, w_.db_cpu, [&] { return in_->lookup_tags(c, n); });
+    }
+    // Untimed, like the single calls they stand for.
+    std::vector<OperationResult> insert_new_tags(TsdbConnection& c,
+                                                 const std::vector<TagInfo>& t) override {
+        return in_->insert_new_tags(c, t);
+    }
+    std::vector<OperationResult> update_tags_fields(
+        TsdbConnection& c, const std::vector<std::pair<std::string, TagFields>>& u) override {
+        return in_->update_tags_fields(c, u);
     }
 
   private:
@@ -142,9 +200,7 @@
     }
     OperationResult insert_new_source(TsdbConnection&, SourceInfo&) override { return {}; }
     std::optional<TagInfo> get_tag(TsdbConnection&, const std::string& n) override {
-        // Every call hands out a new id, even for a name seen before; ids count up from 1 per
-        // client instance.
-        return TagInfo{.tag_name = n, .tag_id = next_id_++};
+        return new_tag(n);
     }
     OperationResult insert_new_tag(TsdbConnection&, const TagInfo&) override { return {}; }
     OperationResult update_tag_fields(TsdbConnection&, const std::string&,
@@ -158,7 +214,48 @@
         return {true, i.size()};
     }
 
+    // The batch forms give what the single calls would, entry by entry, but without the
+    // interface's defaults making one virtual call per entry.
+    std::pair<bool, std::size_t> write_tsdata_at(
+        TsdbConnection&, std::span<const std::chrono::system_clock::time_point>,
+        std::span<const std::int64_t> i, std::span<const Value>, std::span<const std::string>,
+        const WriteMark*) override {
+        return {true, i.size()};
+    }
+    std::vector<std::optional<TagInfo>> get_tags(TsdbConnection&,
+                                                 const std::vector<std::string>& n) override {
+        std::vector<std::optional<TagInfo>> out;
+        out.reserve(n.size());
+        for (const auto& name : n) {
+            out.push_back(new_tag(name));
+        }
+        return out;
+    }
+    std::vector<TagLookup> lookup_tags(TsdbConnection&,
+                                       const std::vector<std::string>& n) override {
+        std::vector<TagLookup> out;
+        out.reserve(n.size());
+        for (const auto& name : n) {
+            out.push_back(TagLookup{.tag = new_tag(name)});
+        }
+        return out;
+    }
+    std::vector<OperationResult> insert_new_tags(TsdbConnection&,
+                                                 const std::vector<TagInfo>& t) override {
+        return std::vector<OperationResult>(t.size());
+    }
+    std::vector<OperationResult> update_tags_fields(
+        TsdbConnection&, const std::vector<std::pair<std::string, TagFields>>& u) override {
+        return std::vector<OperationResult>(u.size());
+    }
+
   private:
+    // Every lookup hands out a new id, even for a name seen before; ids count up from 1 per
+    // client instance, across single and batch lookups.
+    TagInfo new_tag(const std::string& n) {
+        return TagInfo{.tag_name = n, .tag_id = next_id_++};
+    }
+
     std::int64_t next_id_ = 1;
 };
 
